The four balance benchmarks in this bench program each carry their own copy of the same timed loop: fetch the book's folder, write the report, and mark the run as failed when the result is not `Written`. The reason for that check is explained in one copy only, and a change to how failures are handled has to be made four times without drifting. Keep that measuring and failure rule in a single place, so that each benchmark states only which report it writes and with which arguments. Benchmark names, arguments, units, error texts and the timed work must stay as they are.

`BM_AnalyticPage`, `BM_AnalyticExport`, `BM_SyntheticPage` and `BM_SyntheticExport` all have the same skeleton. Each takes `book().path()` before the loop, iterates over `state`, calls one `talmer::Write...` function, compares the result with `talmer::PageResult::Written`, and calls `state.SkipWithError` with its own text when they differ. Only the call and the text really vary, plus the level that the synthetic page derives from `state.range(0)`.

The repetition matters because the check is what makes the numbers trustworthy. A writer that returns early with `NoData` would probably look very fast, and without the check that time would be reported as if a page had been produced. The comment saying so stands only in `BM_AnalyticPage`, so the other three copies follow the rule without giving its reason. A fifth benchmark copied from one of them could easily lose the check, and nothing would point out the omission.

I want one function template, `TimeReport`, that takes the state, the failure text and a callable. It fetches the folder, runs the loop, invokes the callable with the folder and applies the check. Each benchmark then passes a lambda that returns the `PageResult` of its writer. The folder is still fetched before the loop starts, which matters because the first call to `book()` constructs the static `Book`, and that work must stay out of the timed part.

I considered registering a single generic benchmark with `BENCHMARK_CAPTURE`, but that appends a case name to the function name, so the benchmarks would be reported under new names and any filter on the present ones would stop matching. Keeping the four `BM_` functions and their registrations avoids that. I also prefer a template parameter to `std::function` for the callable: the compiler sees the concrete lambda type, so no type-erased call is put into the measured loop. Such a call would hardly register against work reported in milliseconds, but there is no reason to add it.

The work inside the loop has to remain the same work. The `QStringLiteral("MARTIE")` arguments and the `QString::fromLatin1(talmer::kSyntheticTypeText)` conversion are evaluated on every iteration today, so I leave them inside the lambdas instead of hoisting them. The level is the opposite case: `QString::number(state.range(0))` is computed once before the loop, so it stays in `BM_SyntheticPage` and the lambda captures it by reference. That is safe because `TimeReport` returns before `level` goes out of scope.

Take `BM_SyntheticPage` with argument 3. Today `level` is "3" and each iteration calls `WriteSyntheticPage` with the folder, "MARTIE", "3", the type text and `WithNames`. With `TimeReport` the lambda makes the same call with the same five values. If `WriteSyntheticExport` returned `NoData`, the present loop calls `SkipWithError("synthetic export not written")`; with the shared loop that string arrives as `failure` and the same call is made with it.

One detail I deliberately preserve is that the loop does not `break` after `SkipWithError`. Leaving the loop at the first failure might be reasonable, but it changes how a failing run proceeds, and this work is meant to move code without altering behaviour. With a single loop, that question can later be settled in one place. Exceptions are unaffected as well: the writers' headers say that they can throw, for instance for an amount past the limit, and neither the present loops nor `TimeReport` catches anything.

No separate unit test suits a benchmark program, so the useful check is to build it and compare the registered benchmarks: the two analytic ones, the synthetic page at 1, 3 and 9, and the synthetic export, all in milliseconds. It is also worth temporarily passing a month without rows to one writer, to confirm that its own error text still appears. The comments about the level argument and about the export's fixed level "3" and nameless layout remain true, so they stay beside the code they describe.

@@ -43,58 +43,57 @@
     return b;
 }
 
-void BM_AnalyticPage(benchmark::State& state)
+// Times `writeReport`, called with the book's folder and giving a talmer::PageResult.
+template <typename WriteReport>
+void TimeReport(benchmark::State& state, const char* failure, WriteReport writeReport)
 {
     const QString folder = book().path();
     for (auto _ : state) {
-        const auto result = talmer::WriteAnalyticPage(folder, QStringLiteral("MARTIE"), talmer::BalanceLayout::WithNames);
-        // A page that is not written marks the benchmark as failed rather than reporting the time
-        // of a failing call.
-        if (result != talmer::PageResult::Written)
-            state.SkipWithError("analytic page not written");
+        // A report that is not written marks the benchmark as failed, with the text `failure`,
+        // rather than reporting the time of a failing call.
+        if (writeReport(folder) != talmer::PageResult::Written)
+            state.SkipWithError(failure);
     }
+}
+
+void BM_AnalyticPage(benchmark::State& state)
+{
+    TimeReport(state, "analytic page not written", [](const QString& folder) {
+        return talmer::WriteAnalyticPage(folder, QStringLiteral("MARTIE"), talmer::BalanceLayout::WithNames);
+    });
 }
 BENCHMARK(BM_AnalyticPage)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticExport(benchmark::State& state)
 {
-    const QString folder = book().path();
-    for (auto _ : state) {
-        const auto result = talmer::WriteAnalyticExport(folder, QStringLiteral("MARTIE"), talmer::BalanceLayout::WithNames);
-        if (result != talmer::PageResult::Written)
-            state.SkipWithError("analytic export not written");
-    }
+    TimeReport(state, "analytic export not written", [](const QString& folder) {
+        return talmer::WriteAnalyticExport(folder, QStringLiteral("MARTIE"), talmer::BalanceLayout::WithNames);
+    });
 }
 BENCHMARK(BM_AnalyticExport)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticPage(benchmark::State& state)
 {
-    const QString folder = book().path();
     // The level comes from the benchmark argument: Arg(3) gives "3".
     const QString level = QString::number(state.range(0));
-    for (auto _ : state) {
-        const auto result = talmer::WriteSyntheticPage(folder, QStringLiteral("MARTIE"), level,
-                                                       QString::fromLatin1(talmer::kSyntheticTypeText),
-                                                       talmer::BalanceLayout::WithNames);
-        if (result != talmer::PageResult::Written)
-            state.SkipWithError("synthetic page not written");
-    }
+    TimeReport(state, "synthetic page not written", [&level](const QString& folder) {
+        return talmer::WriteSyntheticPage(folder, QStringLiteral("MARTIE"), level,
+                                          QString::fromLatin1(talmer::kSyntheticTypeText),
+                                          talmer::BalanceLayout::WithNames);
+    });
 }
 // Three runs, at levels 1, 3 and 9.
 BENCHMARK(BM_SyntheticPage)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticExport(benchmark::State& state)
 {
-    const QString folder = book().path();
-    for (auto _ : state) {
+    TimeReport(state, "synthetic export not written", [](const QString& folder) {
         // The export uses a fixed level "3" and the layout without names, unlike the page
         // benchmark.
-        const auto result = talmer::WriteSyntheticExport(folder, QStringLiteral("MARTIE"), QStringLiteral("3"),
-                                                         QString::fromLatin1(talmer::kSyntheticTypeText),
-                                                         talmer::BalanceLayout::WithoutNames);
-        if (result != talmer::PageResult::Written)
-            state.SkipWithError("synthetic export not written");
-    }
+        return talmer::WriteSyntheticExport(folder, QStringLiteral("MARTIE"), QStringLiteral("3"),
+                                            QString::fromLatin1(talmer::kSyntheticTypeText),
+                                            talmer::BalanceLayout::WithoutNames);
+    });
 }
 BENCHMARK(BM_SyntheticExport)->Unit(benchmark::kMillisecond);
 
